The per-axis tween tests check switches, delays, durations and events, but no test gives an axis a loop, runs axes against the time scale, or hides the node while a run is under way. A mix-up between the loop settings of two axes, or an axis that survives hiding, would go unnoticed. We want tests showing that x, y and z can each repeat in their own way, that axes told to ignore the time scale finish while the game stands still, and that hiding ends every axis for good. The existing timing checks must stay as strict as they are.

The timing test already does something useful: it steps one frame at a time and records for each journal entry the time of the frame that raised it. That work sits in a local vector `at`, a counter `seen` and an inner `for` loop in the body of one test. The looping case needs the same information, so I either copy that loop or make it available to the whole fixture.

The behaviours I want to pin down are settings and rules that `AxisTween` declares. It has `XLoop`, `YLoop` and `ZLoop` as three separate fields, one `IgnoreTimeScale` for all axes, and an `onDisable` that calls `stopNodeTweens()`. Three nearly identical groups of fields are where a wrong index or a copied line does its damage, and a test in which all axes behave alike cannot reveal it. The looping test should therefore give each axis a different loop.

I move the stamping into `AxisTweenTest` as `stampedFrame`, which steps one frame and stamps whatever is new in the journal. The separate `seen` counter is not needed: `at` gains exactly one entry per stamped journal entry, so `at.size()` is already the index of the first unstamped one. The existing test keeps its `before` and `after` positions around the step, so its `bothMoved` check still looks at a single frame.

The result for that test is the same. On the 13th frame the journal grows from one entry to two. The present loop has `seen` at 1, stamps `journal[1]` with 0.52 and moves on to 2. The new loop finds `at.size()` at 1, stamps `journal[1]` with the same `now() - playedAt`, and stops once the sizes match. The assertions on `at` need no change, because the member keeps the name and type of the local variable.

I consider putting the stamping into the `note` helper of the base fixture, so that each listener would write its own time. That would touch a header that other tween tests probably share, for a need that only this file has. A method on this fixture is enough. I also add `firstTime`, which looks up when an event was first raised, because indexing into `at` becomes fragile once three axes interleave.

For loops, x has no loop, y has `LoopType::Loop` and z has `LoopType::PingPong`. The tween engine promises that a looping tween waits its delay once, calls its start callback once, and at the end of each run delivers the end value and calls the complete callback. I record the node's y and z inside listeners on the completed events, because that is the moment when the end value is in place. A reading after the last frame would land somewhere in the middle of a run.

The durations need care, because a run end that falls exactly on a frame depends on floating-point rounding. A frame is 0.04 s, so I use 0.5 for x and y, 0.75 for z and a delay of 0.25 for y. These values are exact as `float`, and the ends I rely on do not coincide with a frame. The x run ends on the 13th frame, at 0.52 s, and the y delay is passed on the 7th frame, at 0.28 s.

Over 50 frames, or 2 s, y ends runs at about 0.75, 1.25 and 1.75 s, so it reports three completions, each at 200. If the delay were waited before every run, the ends would fall near 0.75, 1.5 and 2.25 s, and only two would be counted. The z axis ends runs near 0.75 and 1.5 s, first at 40 and then back at 0. If z took y's loop by mistake, the second value would be 40 and the comparison would fail.

I do not assert exact times for the later completions. Whether the part of a frame that overshoots a run end is carried into the next run is a detail of the engine, and the counts hold either way. At the end I expect `running()` to be 2, since x is finished and the two looping axes go on, and x to stand at 100 although y and z keep writing to the same position.

For the time scale, one tween that ignores it is not enough, because a tween engine that never looked at the scale would pass too. I therefore put a second `PositionAxisTween` on another node with `IgnoreTimeScale` left at its default. With the scale at 0, 30 frames are 1.2 s of real time, so the first node reaches (100, 200, 0) while the other stays at 0. After the scale goes back to 1, another 30 frames bring the other node to 100, which shows that its run was held and not lost.

The clock that `now()` reads is scaled, so it does not advance while the scale is 0. Stamped times would mean nothing there, and this test uses plain `frames` and looks at positions. The scale is set on the fixture's own engine, which is created anew for each test, so nothing has to be put back afterwards.

For hiding, I want one axis that has not begun yet. After 5 frames, or 0.2 s, x and y are moving and z still waits for its 0.5 s delay. Without an unstarted axis, a stop that missed waiting runs could go unnoticed. Setting the node inactive must bring `running()` from 3 to 0 at once, and I read it before any further frame is stepped.

Showing the node again puts a `PositionAxisTween` back at `From`, and without `AutoStart` nothing should run after that. I step 40 frames, which are 1.6 s and longer than z's delay and duration together, then check that the position is still `From` and that the journal holds only the two start events. I compare counts and not the order of the x and y starts, because two events in the same frame have no order that this test needs to fix.

The header comment describes what the file checks, so it has to mention loops, the time scale, hiding and the stamped times. I also include `<string>`, `<utility>` and `<vector>` directly, since the fixture now declares a member built from those types. All of this stays in test code and no production behaviour changes. The expectations rest on what the tween headers state, and I still have to check them by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks tweens that run x, y and z separately, each with its own switch, delay, duration and
- * start and completed events. The fixture writes those events into a journal, and tests step
- * frames of 0.04 s and compare the journal with the node's transform. Components are set up before
+ * Checks tweens that run x, y and z separately, each with its own switch, delay, duration, loop
+ * and start and completed events, and what the time scale and hiding the node do to them. The
+ * fixture writes those events into a journal and can stamp them with their time. Tests step frames
+ * of 0.04 s and compare the journal with the node's transform. Components are set up before
  * the node is activated, because enabling one can already place the node or start it.
  */
 #include "tween/AxisTween.h"
@@ -9,6 +10,9 @@
 #include "tween_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -24,6 +28,27 @@
         note(t.OnStartZAxis, "z start");
         note(t.OnCompletedZAxis, "z complete");
     }
+
+    // Steps one frame and stamps the events it raised with the seconds since `playedAt`.
+    void stampedFrame(double playedAt) {
+        frames(1);
+        // `at` has one entry per stamped event, so its size is the index of the first new one.
+        while (at.size() < journal.size()) {
+            at.emplace_back(journal[at.size()], now() - playedAt);
+        }
+    }
+    // The stamp of the first event with that name, or -1 when there is none.
+    double firstTime(const std::string& name) const {
+        for (const auto& [event, stamp] : at) {
+            if (event == name) {
+                return stamp;
+            }
+        }
+        return -1;
+    }
+
+    // The journal's entries, each with the time of the frame that raised it.
+    std::vector<std::pair<std::string, double>> at;
 };
 
 TEST_F(AxisTweenTest, NoAxisSwitchedOnStartsNothing) {
@@ -53,22 +78,15 @@
     const double playedAt = now();
     move.PlayTween();
 
-    std::vector<std::pair<std::string, double>> at;
-    std::size_t seen = 0;
     bool bothMoved = false;
     // 70 frames are 2.8 s, enough for the y run, which begins at 0.52 s and lasts 2 s.
     for (int i = 0; i < 70; ++i) {
         const Vec3 before = node.localPosition();
-        frames(1);
+        stampedFrame(playedAt);
         const Vec3 after = node.localPosition();
         // One frame that changes both x and y shows that the overlapping runs do not write back
         // each other's old value.
         bothMoved = bothMoved || (after.x != before.x && after.y != before.y);
-        // `seen` marks the entries already stamped, so each event gets the time of the frame that
-        // raised it.
-        for (; seen < journal.size(); ++seen) {
-            at.emplace_back(journal[seen], now() - playedAt);
-        }
     }
     ASSERT_EQ(at.size(), 4u);
     EXPECT_EQ(at[0].first, "x start");
@@ -84,6 +102,38 @@
     EXPECT_EQ(node.localPosition(), Vec3(100, 200, 0));
 }
 
+TEST_F(AxisTweenTest, EachAxisRepeatsInItsOwnWay) {
+    auto& move = node.addComponent<PositionAxisTween>();
+    move.To = {100, 200, 40};
+    move.XDuration = move.YDuration = 0.5f;
+    move.YDelay = 0.25f;
+    move.YLoop = LoopType::Loop;
+    move.ZDuration = 0.75f;
+    move.ZLoop = LoopType::PingPong;
+    noteAxes(move);
+    // Where y and z stand each time one of their runs ends.
+    std::vector<float> yEnds;
+    std::vector<float> zEnds;
+    move.OnCompletedYAxis.addListener([&] { yEnds.push_back(node.localPosition().y); });
+    move.OnCompletedZAxis.addListener([&] { zEnds.push_back(node.localPosition().z); });
+    node.setActive(true);
+    const double playedAt = now();
+    move.PlayTween();
+    // 50 frames are 2 s: three runs of y after its one delay, and two of z.
+    for (int i = 0; i < 50; ++i) {
+        stampedFrame(playedAt);
+    }
+    EXPECT_NEAR(firstTime("x complete"), 0.52, 1e-6);
+    EXPECT_NEAR(firstTime("y start"), 0.28, 1e-6);
+    EXPECT_EQ(countOf("x complete"), 1);
+    EXPECT_EQ(countOf("y start"), 1);
+    EXPECT_EQ(countOf("z start"), 1);
+    EXPECT_EQ(yEnds, (std::vector<float>{200, 200, 200}));
+    EXPECT_EQ(zEnds, (std::vector<float>{40, 0})) << "there and back";
+    EXPECT_EQ(running(), 2u) << "only y and z go on";
+    EXPECT_EQ(node.localPosition().x, 100);
+}
+
 TEST_F(AxisTweenTest, ReverseRaisesTheSameEventsAndRunsBack) {
     auto& move = node.addComponent<PositionAxisTween>();
     move.To = {50, 0, 0};
@@ -111,6 +161,34 @@
     EXPECT_EQ(running(), 4u);
 }
 
+TEST_F(AxisTweenTest, IgnoringTheTimeScaleRunsWhileTheGameStandsStill) {
+    auto& move = node.addComponent<PositionAxisTween>();
+    move.To = {100, 200, 0};
+    move.UseZAxis = false;
+    move.XDuration = 0.5f;
+    move.YDuration = 1;
+    move.IgnoreTimeScale = true;
+    // The same kind of tween in game time, to show that the scale does hold the others.
+    Node& other = root().createChild("Other");
+    other.setActive(false);
+    auto& held = other.addComponent<PositionAxisTween>();
+    held.To = {100, 0, 0};
+    held.UseYAxis = held.UseZAxis = false;
+    held.XDuration = 1;
+    node.setActive(true);
+    other.setActive(true);
+
+    engine.setTimeScale(0);
+    move.PlayTween();
+    held.PlayTween();
+    frames(30);
+    EXPECT_EQ(node.localPosition(), Vec3(100, 200, 0));
+    EXPECT_EQ(other.localPosition().x, 0);
+    engine.setTimeScale(1);
+    frames(30);
+    EXPECT_EQ(other.localPosition().x, 100) << "held, not lost";
+}
+
 TEST_F(AxisTweenTest, RotationAxisKeepsTheOtherAngles) {
     auto& turn = node.addComponent<RotationAxisTween>();
     turn.From = {0, 0, 10};
@@ -124,6 +202,32 @@
     // 5 frames are 0.2 s, half of the duration, so the angle is halfway: 10 + (90 - 10) / 2.
     EXPECT_NEAR(node.localEulerAngles().z, 50, 1e-3);
     EXPECT_NEAR(node.localEulerAngles().x, 0, 1e-3);
+}
+
+TEST_F(AxisTweenTest, HidingEndsEveryAxisForGood) {
+    auto& move = node.addComponent<PositionAxisTween>();
+    move.From = {5, 0, 0};
+    move.To = {25, 200, 40};
+    move.XDuration = move.YDuration = move.ZDuration = 1;
+    move.ZDelay = 0.5f;
+    noteAxes(move);
+    node.setActive(true);
+    move.PlayTween();
+    // After 0.2 s x and y are on their way, while z still waits for its delay.
+    frames(5);
+    EXPECT_GT(node.localPosition().x, 5.0f);
+    EXPECT_GT(node.localPosition().y, 0.0f);
+    EXPECT_EQ(running(), 3u);
+
+    node.setActive(false);
+    EXPECT_EQ(running(), 0u);
+    node.setActive(true);
+    // 40 frames are 1.6 s, longer than the delay and the run of z together.
+    frames(40);
+    EXPECT_EQ(node.localPosition(), Vec3(5, 0, 0));
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(countOf("x start"), 1);
+    EXPECT_EQ(countOf("y start"), 1);
 }
 
 TEST_F(AxisTweenTest, ScaleAutoStartsOnceInItsLifePositionOncePerEnable) {
